Numeric sorting converts every key, and some comparisons convert two keys each time. Today even a short key such as "12.5" has its number copied character by character into a buffer and is then parsed a second time from there. Numbers with few digits and a small exponent, which is what such keys mostly hold, should be converted in the one pass over the key that finds where the number ends. Results must stay exactly those of LeadingNumber for any text, including the sign of a zero. Longer or more extreme numbers may keep taking the slower route.

leadingNumberOf exists because a sort converts every key, and LeadingNumber builds strings on the heap. The present version avoids the heap, but it still does the work twice. It scans the text to find the sign, digits, fraction and exponent, and passes each accepted character through the put lambda into a 128-byte buffer. Then std::from_chars scans that buffer again to compute the value, and RoundToReal48 finishes the job.

For a key like "12.5kg" that is more machinery than the number needs. By the time the scan reaches the "k", the function has already seen the digits 1, 2 and 5 and knows that one of them stands after the point. That is enough to compute the value, but the present code keeps no number, only characters. The callers make this worth improving: the key engine converts both sides of a comparison with leadingNumberOf, and the list and the ordering code call it once per entry.

The hard constraint is that the result must be bit for bit what LeadingNumber gives. Accumulating a double digit by digit, or multiplying by 0.1 for each decimal, would introduce rounding errors that from_chars does not have. RoundToReal48 would hide most of them, but not those that land next to a 40-bit rounding boundary. Two equal keys could then compare as different, so I only accept a shortcut that is exactly right.

There is a well-known one. If the digits, read as one integer, are at most 2^53, a double holds that integer exactly. Powers of ten up to 10^22 are also held exactly. A single IEEE multiplication or division of two exact operands returns the correctly rounded result, which is also what from_chars returns. So exactDecimal checks both limits, does one operation, and refuses everything else.

This holds only if the operation is really evaluated in double precision. On a target that computes in extended precision, the result would be rounded twice. FLT_EVAL_METHOD from cfloat tells me this at compile time, so exactDecimal refuses whenever it is not 0. Such a build simply keeps the from_chars route for every number and stays correct.

While scanning, the digits before and after the point go into significand through appendDigit. A long run of digits must not overflow the quint64. appendDigit therefore stops appending once the integer has passed 2^53. One further step from the limit gives at most about 9 * 10^16, which fits easily. A stopped integer is still above the limit, so exactDecimal refuses it without needing a separate overflow flag or digit counter.

The exponent needs the same care. The power of ten is the written exponent minus the number of decimals, and a cap at a small value such as 9999 would be wrong: a text with thousands of decimals and an enormous exponent could then seem to land between -22 and 22. Using appendDigit for the written exponent puts the stopping point above 2^53, and no text can have enough decimals to bring that back into range. The sum also fits in qint64.

Take "12.5kg" as an example. The present lines fill the buffer with "12.5", from_chars reads it as 12.5, and that goes to RoundToReal48. Under the new lines significand is 125 and exponent is -1, so exactDecimal computes 125 / 10, which is exactly 12.5, and the same double goes to RoundToReal48 without a buffer. For "-.5e+2" the present buffer holds "-0.5e+2". The new scan ends with significand 5 and exponent -1 + 2 = 1, computes 50 and passes -50 on.

Negative zero deserves a thought. For "-0" the present code hands "-0" to from_chars, which gives -0.0. The new code keeps the sign in negative and applies it to the finished value, so 0 becomes -0.0 there as well. Negating the value afterwards is safe for every other number too, because rounding to nearest is symmetric around zero.

Numbers outside the limits still need from_chars. "1e25" has a power of ten that is too large for the table, and "9007199254740993" is one above 2^53. For these I copy the characters from start to i into the buffer as they stand in the text, so the cost of the copy falls only on the numbers that need it. The present code writes a "0" before a bare point and after a trailing one, but from_chars accepts ".5" and "12." anyway. The check that result.ptr reaches the end of the buffer stays, so any disagreement about the grammar would still go to LeadingNumber.

For that copy, i must mark the end of the whole number. The present code does not move i past the exponent because nothing reads it afterwards, so the exponent branch now sets it. When an "e" is not followed by digits, as in "3em", i stays at the "e" and the exponent is left out, as it is today. The sign is no longer part of the copied characters, so a negative number has one more character of room in the buffer. That changes only which route reads it, not the value.

I considered removing from_chars and sending every refused number straight to LeadingNumber. That would be shorter, but keys with seventeen or more significant digits are plausible in exported data, and they would go back to building strings on the heap. Keeping the stack buffer as a middle step means that no number read without an allocation today starts to need one. Numbers too long for the buffer or outside the double range still end in LeadingNumber, as they do now.

The signature and the contract stay the same, so no caller has to change. The comment above the function does have to change, because it describes the buffer as the way every number is read. It should name the direct route first, then the buffer, then LeadingNumber.

The tests already compare leadingNumberOf with LeadingNumber through a sameNumber helper, which is the right check for this work. The cases worth pinning down sit at the new limits: 9007199254740992 and 9007199254740993, exponents of 22 and 23 in both directions, and a fraction whose decimals cancel the written exponent. I would add "-0", ".5", "12.", "3em", a number with more than 128 digits, and a long run of decimals followed by a huge exponent. Random texts with short digit runs would exercise the new route most, while longer runs cover the hand-over to from_chars.

@@ -3,28 +3,57 @@
 #include "host/exceptions.h"
 #include "host/textconvert.h"
 
+#include <cfloat>
 #include <charconv>
 #include <system_error>
 
 namespace vorgrd::internal {
 
+namespace {
+
+// A double holds every integer up to 2^53 exactly, and every power of ten up to 10^22.
+constexpr quint64 maxExactInteger = quint64(1) << 53;
+constexpr qint64 maxExactPower = 22;
+constexpr double exactPowersOfTen[maxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Appends a decimal digit to an integer. One that has passed maxExactInteger stays as
+// it is: it cannot overflow, and it is still seen to be too large.
+void appendDigit(quint64 &number, QChar digit)
+{
+    if (number <= maxExactInteger) number = number * 10 + quint64(digit.unicode() - u'0');
+}
+
+// significand * 10^exponent, where both operands are exact doubles: the one operation
+// then rounds correctly, so the value is the one std::from_chars gives. False (value
+// untouched) for anything else, and where doubles are computed in a wider format,
+// which would round twice.
+bool exactDecimal(quint64 significand, qint64 exponent, double &value)
+{
+    if (FLT_EVAL_METHOD != 0 || significand > maxExactInteger || exponent < -maxExactPower ||
+        exponent > maxExactPower)
+        return false;
+    value = exponent < 0 ? double(significand) / exactPowersOfTen[-exponent]
+                         : double(significand) * exactPowersOfTen[exponent];
+    return true;
+}
+
+} // namespace
+
 // OPTIMIZATION: a sort converts every key, and LeadingNumber builds strings on the
 // heap (and, for a text with anything after the number, a second copy of the text).
 // This reads the same grammar as ValFloat (blanks, sign, digits, "." and fraction,
-// exponent only with digits) into a buffer on the stack; a number too long for it, or
-// one out of the double range, is left to LeadingNumber itself. The tests compare the
-// two on tables and random texts.
+// exponent only with digits) and computes the usual short number from its digits while
+// scanning. Other numbers go through a buffer on the stack to std::from_chars; a number
+// too long for it, or one out of the double range, is left to LeadingNumber itself. The
+// tests compare the two on tables and random texts.
 double leadingNumberOf(QStringView text)
 {
-    char buffer[128];
-    qsizetype length = 0;
-    bool overflow = false;
-    auto put = [&](char c) {
-        if (length < qsizetype(sizeof buffer))
-            buffer[length++] = c;
-        else
-            overflow = true;
-    };
+    // The number is significand * 10^exponent, negated when negative is set.
+    bool negative = false;
+    quint64 significand = 0;
+    qint64 exponent = 0;
     auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
 
     const qsizetype n = text.size();
@@ -32,12 +61,13 @@
     while (i < n && text[i] == u' ')
         ++i;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') put('-');
+        negative = text[i] == u'-';
         ++i;
     }
+    const qsizetype start = i;
     qsizetype digits = 0;
     while (i < n && isDigit(text[i])) {
-        put(char(text[i].unicode()));
+        appendDigit(significand, text[i]);
         ++i;
         ++digits;
     }
@@ -47,11 +77,9 @@
         while (j < n && isDigit(text[j]))
             ++j;
         if (digits > 0 || j > fractionStart) {
-            if (digits == 0) put('0');
-            put('.');
-            if (j == fractionStart) put('0');
             for (qsizetype k = fractionStart; k < j; ++k)
-                put(char(text[k].unicode()));
+                appendDigit(significand, text[k]);
+            exponent = fractionStart - j;
             digits += j - fractionStart;
             i = j;
         }
@@ -59,25 +87,35 @@
     if (digits == 0) return 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
-        char sign = 0;
+        bool negativeExponent = false;
         if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            sign = char(text[j].unicode());
+            negativeExponent = text[j] == u'-';
             ++j;
         }
         const qsizetype expStart = j;
         while (j < n && isDigit(text[j]))
             ++j;
         if (j > expStart) {
-            put('e');
-            if (sign) put(sign);
+            quint64 written = 0;
             for (qsizetype k = expStart; k < j; ++k)
-                put(char(text[k].unicode()));
+                appendDigit(written, text[k]);
+            exponent += negativeExponent ? -qint64(written) : qint64(written);
+            i = j;
         }
     }
     double value = 0;
-    if (!overflow) {
+    if (exactDecimal(significand, exponent, value))
+        return RoundToReal48(negative ? -value : value);
+
+    // Many digits or a large exponent: std::from_chars reads the number, without its sign.
+    char buffer[128];
+    const qsizetype length = i - start;
+    if (length <= qsizetype(sizeof buffer)) {
+        for (qsizetype k = 0; k < length; ++k)
+            buffer[k] = char(text[start + k].unicode());
         const auto result = std::from_chars(buffer, buffer + length, value);
-        if (result.ec == std::errc() && result.ptr == buffer + length) return RoundToReal48(value);
+        if (result.ec == std::errc() && result.ptr == buffer + length)
+            return RoundToReal48(negative ? -value : value);
     }
     return LeadingNumber(text.toString());
 }
